The tests for `squillonFileInfoRetrieve` pass it a zero-filled record each time, although its contract also accepts a record that was used before. A retrieve that left an old date, size, flag or narrow name in such a record would go unnoticed, and a listing could then show one member with the values of another. Please let the cases for names, for properties and for responses without properties run on a used record too, with the same expected results as on a zero-filled one. Also check that the used record's former narrow name goes back to the pool.

The helper `retrieve` declares `vx::FileInfo info{}` on each call, so the record that reaches `squillonFileInfoRetrieve` is always zero-filled. The function promises more than that: its header says that it fills a record, zero-filled or used before. The second half of that promise has no check in these cases, because the helper offers no way to ask for it.

The gap matters because of the kind of expectation most rows have. The properties row whose `resourcetype` has a text node before `collection` expects `a|a|-|-|0|0`. On a zero-filled record, size 0 and flags 0 are already there before the call, so the row cannot tell "the retrieve set this to 0" from "the retrieve never touched this". On a record that held something else, the same row does tell the two apart.

I add an optional last parameter, `before`, to `retrieve`. When it is null, the helper behaves as it does today. When it points to a tree, the record is first filled from a copy of that tree, and then the call under test runs on the same record. Because the parameter has a default, a call that passes fewer arguments keeps its meaning.

The alternative is to write junk into the fields of `info` by hand. That would be wrong for `narrowName`, because the record owns that block and it has to come from the host's pool. A made-up pointer would make the pool complain about a block that is not out, and a null pointer would skip the most interesting field. Filling the record with the function itself gives exactly the state that a real second use starts from.

The earlier response is a shared constant, `used`, with a display name, both dates, a size and the `collection` property. Its record reads `used|used|56|78|90|1`, so name, narrow name, dates, size and flags all differ from those of an unknown member. I pin that line with a check of its own after the properties loop. Without it, a mistake in the constant could leave a field at zero, and the reuse cases would quietly prove less than they seem to.

Take the `resourcetype` row again with `before` set to `&used`. The record enters the call with dates 56 and 78, size 90 and flags 1. A correct retrieve still gives `a|a|-|-|0|0`. One that only wrote the properties it found would give `a|a|56|78|90|1`, and the check would fail, whereas today both versions pass. I choose numbers that are easy to recognise, so that a leftover value in a failure message points to its source.

The call without a transcoder gains the most. For `named` it expects `a|none|-|-|0|0`, that is, no narrow name. After a use that did produce the narrow name `used`, the call has to take that name away rather than merely not write a new one. I therefore move this check into the loop over `earlierFills`, next to the rows, so that it runs for both kinds of record.

Memory needs a check of its own, because a retrieve could overwrite `narrowName` without freeing the old block, and the shown line would still be right. The helper remembers the pointer from the earlier fill as `formerName`, and after the final `squillonFileInfoReset` it expects that the pool's `live` map no longer contains it. Checking after the reset is deliberate: a retrieve that fails early may leave the old name in the record, and that is fine as long as the release still frees it. For a zero-filled record `formerName` is null, which is never a live block, so the check needs no condition.

Two details of the helper need care. The vector `earlier` is declared outside the `if`, so that the first tree lives until the record is reset, since `name` points into it. The earlier fill also calls the path transcoder, and the host writes that call down. I call `host.start()` afterwards, which is meant for this: it forgets what only prepared the operation. Without it, the cases that compare `host.transcript()` would see the lines of the first fill. The host's script does apply to the earlier fill, so I say so in a comment for whoever combines the two later.

The responses without properties run on both kinds of record as well. They expect `QUILLON_BAD_RESPONSE` and the same transcript each time, and they exercise the path where a failed call leaves a record that must still be released safely. The loops use one array, `earlierFills`, holding null and `&used`, so the rows and their expected strings stay as they are. This should pass with the program as it stands, since it asks only for what the header already promises.

@@ -24,12 +24,24 @@
                        date(info.modified), info.size, info.flags);
 }
 
-// The record, unless the status is a failure, which leaves it unreadable.
+// The record, unless the status is a failure, which leaves it unreadable. With before, the record
+// is a used one, filled from that response already; the host's script applies to that fill, too.
 std::string retrieve(FakeHost& host, Tree tree, vx::Status status = vx::VX_SUCCESS,
-                     bool transcoder = true) {
+                     bool transcoder = true, const Tree* before = nullptr) {
     // Wrapped in a one-element top level so that nodesOf can pass the tree as the first node.
     std::vector<Tree> top = {std::move(tree)};
     vx::FileInfo info{};
+    std::vector<Tree> earlier;  // lives as long as the record, which points into it
+    const void* formerName = nullptr;
+    if (before) {
+        earlier.push_back(*before);
+        EXPECT_EQ(vx::squillonFileInfoRetrieve(host.extension, &host.pathTranscoder,
+                                               nodesOf(earlier), &info, &host.journal),
+                  vx::VX_SUCCESS);
+        formerName = info.narrowName;
+        // The transcript is to hold the call under test alone.
+        host.start();
+    }
     EXPECT_EQ(
         vx::squillonFileInfoRetrieve(host.extension, transcoder ? &host.pathTranscoder : nullptr,
                                      nodesOf(top), &info, &host.journal),
@@ -37,11 +49,22 @@
     // A failed retrieve is not shown, but the record is reset with the host's pool in either case.
     const std::string line = status == vx::VX_SUCCESS ? shown(info) : "";
     vx::squillonFileInfoReset(&host.pool, &info);
+    // Whether the retrieve or the reset freed it, the name of the earlier fill is not to leak.
+    EXPECT_FALSE(host.pool.live.contains(formerName));
     return line;
 }
 
 // The property that the rows expect to turn into flags 1.
 const std::vector<Tree> collection = {element(U"resourcetype", {element(U"collection")})};
+
+// Leaves a record with names, dates, size and flags that a later retrieve has to replace.
+const Tree used =
+    response(U"/dav/old", {element(U"displayname", U"used"), element(U"creationdate", U"56"),
+                           element(U"getlastmodified", U"78"), element(U"getcontentlength", U"90"),
+                           collection[0]});
+
+// For before: a zero-filled record and a used one, which must not make a difference.
+const Tree* const earlierFills[] = {nullptr, &used};
 
 TEST(FileInfo, takes_the_name_and_looks_into_the_first_propstat) {
     // The name is the last href segment, left percent-encoded; a trailing slash or an empty href
@@ -63,11 +86,14 @@
          "none|none|-|-|0|0"},
     };
     FakeHost host;
-    for (const auto& [tree, info] : rows) EXPECT_EQ(retrieve(host, tree), info);
     const Tree named = response(U"/dav/a", {element(U"displayname", U"other")});
-    // Without a transcoder the narrow name stays empty, and the name comes from href even though a
-    // displayname is present.
-    EXPECT_EQ(retrieve(host, named, vx::VX_SUCCESS, false), "a|none|-|-|0|0");
+    for (const Tree* before : earlierFills) {
+        for (const auto& [tree, info] : rows)
+            EXPECT_EQ(retrieve(host, tree, vx::VX_SUCCESS, true, before), info);
+        // Without a transcoder there is no narrow name, not even a former one, and the name comes
+        // from href even though a displayname is present.
+        EXPECT_EQ(retrieve(host, named, vx::VX_SUCCESS, false, before), "a|none|-|-|0|0");
+    }
 }
 
 TEST(FileInfo, takes_properties) {
@@ -98,8 +124,12 @@
         {{element(U"resourcetype", {text(U" "), element(U"collection")})}, "a|a|-|-|0|0"},
     };
     FakeHost host;
-    for (const auto& [properties, info] : rows)
-        EXPECT_EQ(retrieve(host, response(U"/a", properties)), info);
+    for (const Tree* before : earlierFills)
+        for (const auto& [properties, info] : rows)
+            EXPECT_EQ(retrieve(host, response(U"/a", properties), vx::VX_SUCCESS, true, before),
+                      info);
+    // The used record itself: no value is that of an unknown member.
+    EXPECT_EQ(retrieve(host, used), "used|used|56|78|90|1");
 }
 
 TEST(FileInfo, narrows_in_four_growing_tries) {
@@ -164,9 +194,11 @@
          noProp},
     };
     FakeHost host;
-    for (const auto& [children, transcript] : rows) {
-        retrieve(host, element(U"response", children), vx::QUILLON_BAD_RESPONSE);
-        EXPECT_EQ(host.transcript(), lines(transcript));
+    for (const Tree* before : earlierFills) {
+        for (const auto& [children, transcript] : rows) {
+            retrieve(host, element(U"response", children), vx::QUILLON_BAD_RESPONSE, true, before);
+            EXPECT_EQ(host.transcript(), lines(transcript));
+        }
     }
 }
 
